The tests against the virtual pedal barely cover what a user can do while an image is being written. They check only that the list and the button are disabled and that a different pick in the list has no effect. Nothing covers closing the upgrade window, starting a second upgrade or handing the procedure another image mid-transfer, and nothing stops a transfer and then retries it. A mistake there could leave a pedal with half-written flash. These cases should be covered, and the state expected after a failed upgrade should be the same wherever a retry follows.

The only test here in which a user acts during the transfer is listIsClosedDuringTheTransfer. It waits for the progress bar to show 20, records whether the list and the button are disabled, and then picks Firmware_8 anyway. That covers the widgets, but not the other routes into the procedure. Closing the window, calling btnUpgradeFirmwareClick() again and calling FirmwareSelect() directly are all meant to be refused while a transfer runs, and no test pins that down.

The second gap is stop_transfer(). The procedure documents it as ending a running transfer at the next chunk boundary, as a failure that leaves the pedal in its bootloader for a later retry, with nothing shown. A deliberate stop has the same consequence for the flash as a fault: part of the old image is gone and part of the new one is there. The failures that the pedal injects are each followed by a retry, and a stop deserves the same treatment.

Both gaps need code that runs in the middle of a transfer. The tests already do this by connecting to the bar's valueChanged signal, because btnUpgradeFirmwareClick() does not return until the upgrade has ended. Two tests write that connection by hand, and they do it differently. The silent row carries a once flag, while the list test simply compares the value with 20 and would act again on a later pass through 20.

The difference matters as soon as a retry follows. Suppose a stop were connected the way the list test does it. The first upgrade reaches 20 and stops, as intended. The retry starts a new transfer on the same window, reaches 20 again and is stopped a second time, so the test would fail although the procedure is right. The behaviour of the silent row is the one to share.

I therefore put one helper in Rig, onceAtProgress, which takes a bar value and an action. For a value of 20, a bar showing 19 does nothing, the first 20 clears the flag and runs the action, and any later 20 is ignored. For the silent row this gives exactly what its present lambda gives: the Silent fault is set at the first 20 and not again during the retry. The list test needs only one pass, so it sees no difference either.

The flag is cleared before the action runs, not after it. An action may call back into the window or the procedure, and if that made the bar report 20 again, the action must not be entered twice. The action is a std::function copied into the connection, which is why <functional> is included directly. The connection uses the window as its context, as both hand-written ones do.

The three refusals fit one data-driven test, because they share everything but the attempt. At 20 it closes the window, starts a second upgrade, or hands the procedure Firmware_8. Each of these calls returns a bool that says whether it was accepted, so the test can record the refusal directly. I record results in local variables and check them after the upgrade returns, because a failing QVERIFY inside the action would only leave the lambda and let the transfer run on.

A refusal alone is not enough, since a call could return false after having put something on the line. The action therefore reads bytesReceived() before and after the attempt and expects a difference of 0. No chunk can be sent in between, because the transfer is waiting for the action to return. The window must also still be visible right after the attempt, which matters most for the close row.

The outer upgrade then has to complete normally. The pedal starts with firmware 9, so ending on 10 with the flash equal to the built-in image shows that a new image really was written. For the messages I check that upgrade_complete_text appears once and do not compare the whole list. A refused close or start may well tell the user why, and that text is not what this test is about.

For the stop, the action calls stop_transfer() at 20. The upgrade must return false, show no message and not emit finished. At that moment 20 chunks have been written, so the bootloader's write count must be at least 20 and still below the bar's maximum. I do not require exactly 20, because the documented promise is the next chunk boundary, and whether one more chunk slips through is an implementation detail. The version record's address must not have been sent, and neither must Go.

The retry has two rows. One leaves the window open and writes Firmware_10 again. The other closes the window first, which must be accepted now that no transfer runs, and then writes Firmware_8 over the partial Firmware_10. The second row is the more demanding one, because anything left over from the stopped image would make flashMatchesBuiltInImage() fail. Neither target equals the starting version 9, so success cannot be mistaken for an untouched pedal. After the retry, finished must have been emitted once in total.

What a failed upgrade leaves behind is spelled out twice today, in failureThenRetry and in nackAtTheEnd, and the two lists differ. Both want the pedal in its bootloader, the mode on, the window visible, the button enabled and the read timer stopped, but only the second checks that the image list is enabled. I move these into expectReadyForRetry, add the list for both, and also require that transfer_running() is false. No check is lost, and the rows of failureThenRetry become slightly stricter.

I leave three checks out of that helper: pedal_in_bootloader(), bootloader_holds_line() and the even parity. nackAtTheEnd has them today, and the stop test can rely on them because the bootloader is still answering. The unplug row of failureThenRetry is different, because the bridge is gone there, and I do not want to claim how much of the bootloader session survives that. The bar's position also stays in failureThenRetry, since nackAtTheEnd says nothing about it.

One alternative is a timer that acts after some delay, but the point it hits would depend on the speed of the machine. Another is to listen to the procedure's own progress signal, but the existing tests follow the bar, and the bar also shows that the window keeps up with the procedure. I also leave out stopping during the read-back, because that would need a trigger relative to the bar's maximum, and it is better treated as a case of its own.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -118,6 +119,30 @@
         procedure.menuStartFirmwareUpgradeClick();
         window.cmbFirmwareChoose()->setCurrentText(item);
         return procedure.btnUpgradeFirmwareClick();
+    }
+    // Runs `action` in the middle of the transfer, the first time the bar shows `value`. The
+    // transfer waits for it to return. A retry that passes the same value is left alone.
+    void onceAtProgress(int value, const std::function<void()> &action)
+    {
+        QObject::connect(window.ProgressBar1(), &QProgressBar::valueChanged, &window,
+                         [value, action, once = true](int shown) mutable {
+                             if (!once || shown != value)
+                                 return;
+                             once = false;
+                             action();
+                         });
+    }
+    // After an upgrade that did not complete: the pedal in its bootloader, the mode on, the window
+    // open with its button and list, the read timer stopped.
+    void expectReadyForRetry()
+    {
+        QCOMPARE(pedal().mode(), PedalModel::Mode::Bootloader);
+        QVERIFY(connection.bootloader_mode());
+        QVERIFY(!procedure.transfer_running());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.btnUpgradeFirmware()->isEnabled());
+        QVERIFY(window.cmbFirmwareChoose()->isEnabled());
+        QVERIFY(!connection.Timer_USB_Read().isActive());
     }
     void expectFirmware(int version)
     {
@@ -152,6 +177,10 @@
     void nackAtTheEnd_data();
     void nackAtTheEnd();
     void listIsClosedDuringTheTransfer();
+    void refusedDuringTheTransfer_data();
+    void refusedDuringTheTransfer();
+    void stopThenRetry_data();
+    void stopThenRetry();
     void joinsABootloaderSynchronisedBefore();
 };
 
@@ -283,12 +312,7 @@
     if (fault == "nack") {
         rig.pedal().faults().set(PedalFault::NackAt, NackPoint{NackPoint::Step::Chunk, 20});
     } else if (fault == "silent") {
-        QObject::connect(rig.window.ProgressBar1(), &QProgressBar::valueChanged, &rig.window,
-                         [&rig, once = true](int value) mutable {
-                             if (value == 20 && once)
-                                 rig.pedal().faults().set(PedalFault::Silent);
-                             once = once && value != 20;
-                         });
+        rig.onceAtProgress(20, [&rig] { rig.pedal().faults().set(PedalFault::Silent); });
     } else if (fault == "corrupt") {
         rig.pedal().faults().set(PedalFault::CorruptBlock, 20); // the Write Memory of chunk 20
     } else if (fault == "nack-read") {
@@ -308,15 +332,10 @@
     QVERIFY(!rig.dialogs.messages.contains(upgrade_complete_text));
     QVERIFY(!rig.pedalReceived("21 DE"));
     QVERIFY(!rig.pedalReceived("08 01 FC 00 F5")); // the version record's address
-    QCOMPARE(rig.pedal().mode(), PedalModel::Mode::Bootloader);
-    // The bar stops strictly between 0 and its maximum. The window stays open with its button
-    // enabled and the read timer stopped, ready for a retry.
+    // The bar stops strictly between 0 and its maximum.
     const int stoppedAt = rig.window.ProgressBar1()->value();
     QVERIFY(stoppedAt > 0 && stoppedAt < rig.window.ProgressBar1()->maximum());
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(rig.window.btnUpgradeFirmware()->isEnabled());
-    QVERIFY(!rig.connection.Timer_USB_Read().isActive());
-    QVERIFY(rig.connection.bootloader_mode());
+    rig.expectReadyForRetry();
 
     rig.dialogs.reset();
     // Only Silent and NackRead are cleared. The nack and corrupt rows retry with their faults
@@ -372,19 +391,12 @@
 
     QVERIFY(!rig.upgradeTo(QStringLiteral("Firmware_9")));
     QCOMPARE(rig.dialogs.messages, messages);
-    // Left for a retry: the pedal in its bootloader, the mode on, the window
-    // open with its button and list, the line still the bootloader's.
-    QCOMPARE(rig.pedal().mode(), PedalModel::Mode::Bootloader);
-    QVERIFY(rig.connection.bootloader_mode());
+    rig.expectReadyForRetry();
     QVERIFY(rig.procedure.pedal_in_bootloader());
     // The link must keep even parity and the bootloader's hold on the line, so the retry needs no
     // new Upgrade Mode.
     QVERIFY(rig.link.bootloader_holds_line());
     QCOMPARE(rig.link.link_parity, FT_PARITY_EVEN);
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(rig.window.btnUpgradeFirmware()->isEnabled());
-    QVERIFY(rig.window.cmbFirmwareChoose()->isEnabled());
-    QVERIFY(!rig.connection.Timer_USB_Read().isActive());
 
     rig.dialogs.reset();
     QVERIFY(rig.upgradeTo(QStringLiteral("Firmware_9")));
@@ -398,13 +410,10 @@
     rig.linkUp();
     rig.enterUpgradeMode();
     bool closed = false;
-    // When the bar reaches 20, the slot records whether both list and button are disabled, then
+    // When the bar reaches 20, the action records whether both list and button are disabled, then
     // changes the selection to Firmware_8 anyway.
-    QObject::connect(rig.window.ProgressBar1(), &QProgressBar::valueChanged, &rig.window, [&](int value) {
-        if (value != 20)
-            return;
-        closed = !rig.window.cmbFirmwareChoose()->isEnabled() && !rig.window.btnUpgradeFirmware()->isEnabled()
-;
+    rig.onceAtProgress(20, [&] {
+        closed = !rig.window.cmbFirmwareChoose()->isEnabled() && !rig.window.btnUpgradeFirmware()->isEnabled();
         // Picked anyway, while Firmware_10 is being written.
         rig.window.cmbFirmwareChoose()->setCurrentText(QStringLiteral("Firmware_8"));
     });
@@ -417,6 +426,90 @@
     QVERIFY(rig.pedal().flashMatchesBuiltInImage());
     QCOMPARE(rig.window.cmbFirmwareChoose()->currentText(), QStringLiteral("Firmware_10"));
     QVERIFY(rig.window.cmbFirmwareChoose()->isEnabled());
+}
+
+void TestUpgradePedal::refusedDuringTheTransfer_data()
+{
+    // Each row is one thing tried while Firmware_10 is being written.
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("close the window") << "close";
+    QTest::newRow("start a second upgrade") << "start";
+    QTest::newRow("hand in another image") << "choose";
+}
+
+void TestUpgradePedal::refusedDuringTheTransfer()
+{
+    QFETCH(QString, attempt);
+    Rig rig({.firmware = 9});
+    rig.linkUp();
+    rig.enterUpgradeMode();
+    bool refused = false;
+    bool stillShown = false;
+    qint64 sent = -1;
+    rig.onceAtProgress(20, [&] {
+        const qint64 before = rig.pedal().bytesReceived();
+        if (attempt == "close")
+            refused = !rig.window.close();
+        else if (attempt == "start")
+            refused = !rig.procedure.btnUpgradeFirmwareClick();
+        else
+            refused = !rig.procedure.FirmwareSelect(QStringLiteral("Firmware_8"));
+        sent = rig.pedal().bytesReceived() - before;
+        stillShown = rig.window.isVisible();
+    });
+
+    // The transfer goes on as if nothing had been tried, and the attempt put nothing on the line.
+    QVERIFY(rig.upgradeTo(QStringLiteral("Firmware_10")));
+    QVERIFY(refused);
+    QVERIFY(stillShown);
+    QCOMPARE(sent, qint64(0));
+    QVERIFY(rig.dialogs.messages.count(upgrade_complete_text) == 1);
+    rig.expectFirmware(10);
+    QVERIFY(rig.pedal().flashMatchesBuiltInImage());
+}
+
+void TestUpgradePedal::stopThenRetry_data()
+{
+    // version is the image of the retry; the stopped transfer is always Firmware_10.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<int>("version");
+    QTest::newRow("same image, window left open") << false << 10;
+    QTest::newRow("older image, window closed between") << true << 8;
+}
+
+void TestUpgradePedal::stopThenRetry()
+{
+    QFETCH(bool, closeWindow);
+    QFETCH(int, version);
+    Rig rig({.firmware = 9});
+    rig.linkUp();
+    rig.enterUpgradeMode();
+    QSignalSpy finished(&rig.procedure, &UpgradeProcedure::finished);
+    rig.onceAtProgress(20, [&rig] { rig.procedure.stop_transfer(); });
+
+    // A stop is a failure that shows nothing. The image stays incomplete, without its version
+    // record and without Go.
+    QVERIFY(!rig.upgradeTo(QStringLiteral("Firmware_10")));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(finished.size(), 0);
+    const int written = rig.pedal().bootloader().writeCount();
+    QVERIFY(written >= 20 && written < rig.window.ProgressBar1()->maximum());
+    QVERIFY(!rig.pedalReceived("21 DE"));
+    QVERIFY(!rig.pedalReceived("08 01 FC 00 F5"));
+    rig.expectReadyForRetry();
+    QVERIFY(rig.procedure.pedal_in_bootloader());
+    QVERIFY(rig.link.bootloader_holds_line());
+    QCOMPARE(rig.link.link_parity, FT_PARITY_EVEN);
+
+    // With no transfer running the window may be closed; upgradeTo opens it again.
+    if (closeWindow)
+        QVERIFY(rig.window.close());
+    rig.dialogs.reset();
+    QVERIFY(rig.upgradeTo(QStringLiteral("Firmware_%1").arg(version)));
+    QCOMPARE(rig.dialogs.messages.first(), upgrade_complete_text);
+    QCOMPARE(finished.size(), 1);
+    rig.expectFirmware(version);
+    QVERIFY(rig.pedal().flashMatchesBuiltInImage());
 }
 
 void TestUpgradePedal::joinsABootloaderSynchronisedBefore()
